The field splitter tests compare whole lists of fields and the separators outside quotes, but they never call readField directly. Its contract has two parts, the text it returns and the position it leaves behind, and nothing pins down the second part. A caller that reads a line field by field depends on both. Please cover reading a single field from a given position, for plain, empty, quoted and unterminated fields, and tie it to the existing rows that have a non-empty line. Also cover a quoted field between collapsed runs of separators.

The splits test fetches a line, a separator and a SeparatorRuns value, then makes two comparisons: the result of splitFields against the expected list, and the result of separatorsOutsideQuotes against the expected characters. Both functions take a whole line and return a finished result. The header also declares readField, which works on one field at a time. It takes the position by reference, returns the field's text and is documented to leave the position on the separator that ends the field, or at the end of the line.

That position is the half of the contract that the current comparisons cannot see. splitFields probably uses readField internally, so wrong text would likely show up in a list. A wrong position might not. If readField started to stop one character past the separator and splitFields were adapted to match, the lists would come out the same, while any other caller stepping over the separator itself would lose a character.

Take the line 12;Kiel;x with a semicolon as the separator. A check through splitFields can only say that the second field is Kiel. A direct call that starts at position 3 has to return Kiel and leave the position at 7, which is the index of the second semicolon. With the line 12;Kiel and the same start, the end is also 7, but there 7 is the length of the line. These two rows together distinguish ending on a separator from ending with the line.

I therefore give readField its own data-driven test, with columns for the line, the separator, the start, the expected text and the expected end. I considered adding a start and an end column to the table for splits, but its rows describe a whole line and already carry a runs value, which means nothing to readField. A separate table keeps each row about one function. The start and end columns are int, because a bare number streamed into a test row is an int and the column type has to match it; the test body converts to qsizetype where readField and the comparison need it.

The quoted rows are where the position matters most, because the text and the characters consumed differ in length. For "a""b";c read from 0, the text is a"b, three characters, but the position has to be 6, past both outer quotes and the doubled one. For "a"b;c the text is ab and the end is 4, so characters behind the closing quote count as part of the field. An unterminated quote in 1;"a;b read from 2 gives a;b and ends at 6, the length of the line.

Blanks deserve a pair of rows, because the header leaves skipping them to the caller. On the line 1; "a;b" a start at 2 begins with a blank, so the quote is plain text: the field is a blank followed by "a, and it ends at 5. A start at 3 begins with the quote, so the field is a;b and it ends at 8. This agrees with the existing comment that splitFields treats a quote behind blanks as plain text, and it shows what a caller gains by skipping them.

I also want the rows of splits to exercise readField, so that the two functions cannot drift apart. For a line that is not empty, reading from 0 must give the first expected field, and the position must then be either the length of the line or the index of a separator. For the row with the unterminated quote, today's comparisons look only at the two fields and the tab outside quotes; the added check also reads 1 and finds the tab at index 1. This holds when runs collapse too, since a leading separator still gives one empty first field. An empty line is left out because it has no first field to compare with.

One gap in the rows of splits concerns the same question of where a field begins. In the unterminated row, the quote follows a single tab. I add a row with two tabs on each side of "a;b", where collapsing must give 1, a;b and x. The quote after the run still has to open a field, so separatorsOutsideQuotes must report the tab and not the semicolon.

I do not call readField with a start equal to the length of the line. The header speaks of the field that starts at the position and does not spell out that case, so a row for it would rest on a guess; whether it is supported still has to be checked. The comment at the top of the file needs to mention the single-field reads, since it describes what each row is fed to. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how one line is split at a given separator and which separators it holds outside quotes.
- * Each row feeds the same line to splitFields and separatorsOutsideQuotes, with runs of separators
- * either kept as empty fields or collapsed.
+ * Checks how one field is read from a given position, how one line is split at a given separator
+ * and which separators it holds outside quotes.
+ * Each row of splits feeds the same line to splitFields and separatorsOutsideQuotes, with runs of
+ * separators either kept as empty fields or collapsed, and a line that is not empty to readField.
  */
 #include "text/FieldSplitter.h"
 
@@ -17,9 +18,45 @@
     Q_OBJECT
 
 private slots:
+    void readsOneField_data();
+    void readsOneField();
     void splits_data();
     void splits();
 };
+
+void TestFieldSplitter::readsOneField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("end"); // index of the ending separator, or the length of the line
+
+    QTest::newRow("ends on the separator") << "12;Kiel;x" << QChar(u';') << 3 << "Kiel" << 7;
+    QTest::newRow("ends with the line") << "12;Kiel" << QChar(u';') << 3 << "Kiel" << 7;
+    QTest::newRow("empty field stays in place") << "12;;Kiel" << QChar(u';') << 3 << "" << 3;
+    // The end counts the quotes and the doubled quote, although the text leaves them out.
+    QTest::newRow("separator inside quotes")
+        << "7,\"Blau, Rot\",x" << QChar(u',') << 2 << "Blau, Rot" << 13;
+    QTest::newRow("doubled quote") << "\"a\"\"b\";c" << QChar(u';') << 0 << "a\"b" << 6;
+    QTest::newRow("text behind the closing quote") << "\"a\"b;c" << QChar(u';') << 0 << "ab" << 4;
+    QTest::newRow("unterminated quote") << "1;\"a;b" << QChar(u';') << 2 << "a;b" << 6;
+    // Skipping blanks is up to the caller: the same field read with and without its blank.
+    QTest::newRow("start on a blank") << "1; \"a;b\"" << QChar(u';') << 2 << " \"a" << 5;
+    QTest::newRow("start behind the blank") << "1; \"a;b\"" << QChar(u';') << 3 << "a;b" << 8;
+}
+
+void TestFieldSplitter::readsOneField()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    QFETCH(int, start);
+    QFETCH(QString, field);
+    QFETCH(int, end);
+    qsizetype position = start;
+    QCOMPARE(readField(line, position, separator), field);
+    QCOMPARE(position, qsizetype(end));
+}
 
 void TestFieldSplitter::splits_data()
 {
@@ -49,6 +86,8 @@
         << "Die \"Adler\";x" << QChar(u';') << keep << QStringList { "Die \"Adler\"", "x" } << ";";
     QTest::newRow("unterminated quote takes the rest")
         << "1\t\"a\tb \"\"c" << QChar(u'\t') << collapse << QStringList { "1", "a\tb \"c" } << "\t";
+    QTest::newRow("quoted field between collapsed runs")
+        << "1\t\t\"a;b\"\t\tx" << QChar(u'\t') << collapse << QStringList { "1", "a;b", "x" } << "\t";
     // splitFields treats a quote behind blanks as plain text and splits at the semicolon, while
     // separatorsOutsideQuotes counts that semicolon as quoted and reports none.
     QTest::newRow("blanks before a quote are part of the field")
@@ -68,6 +107,13 @@
     QFETCH(QString, outside);
     QCOMPARE(splitFields(line, separator, runs), fields);
     QCOMPARE(separatorsOutsideQuotes(line, u"\t;,"), outside);
+
+    // An empty line has no first field to compare with.
+    if (!line.isEmpty()) {
+        qsizetype position = 0;
+        QCOMPARE(readField(line, position, separator), fields.constFirst());
+        QVERIFY(position == line.size() || line.at(position) == separator);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldSplitter)
